The change marks treat rows and columns as mirror images, yet the revisit lists are built by one routine for distance one, another for distances two and three, and six entry points that each spell out their own chain. Array allocation is likewise written separately for creation and for growth, and creation relies on the numbering of the cache kinds. Please bring this down to one shared path for rows and columns, so that a rule has one place to be changed. Returned lists, their order, the caches filled and the work charged must stay as they are.

The marks already have a small view, Side, whose purpose is to let rows and columns share one code path. It carries only the mark bytes, the counts and the lists. Whatever else differs between the two kinds, such as the object count, the capacity or the cache kinds, is picked again by a conditional on is_row wherever it is needed. So the shared path exists only in part, and the rest is duplication that has to be kept in step by hand.

The clearest cost is in the revisit lists. revisit1 handles distance one, revisit_far handles distances two and three, and cached_or_slot0 repeats the slot 0 and cache-hit answers that revisit1 contains as well. On top of that, each of the four entry points for the larger distances asks cached_or_slot0, declares a source count and pointer, calls the entry point of the other kind at one distance less, and passes the result to revisit_far. A new rule about when a cached list may be returned would have to be written twice today, once for distance one and once for the others.

The rule beneath those entry points is simple and regular. Rows at distance two grow from columns at distance one, rows at distance three grow from columns at distance two, and columns mirror this. At distance one the source is the committed list of the other kind. A single routine, revisit, taking is_row and a distance can therefore call itself with the kind flipped and the distance lowered by one, and the six public functions become one call each.

The order of steps inside that routine matters. The slot 0 answer and the cache test have to come before the recursive call, as they do now through cached_or_slot0, so that a hit at distance three does not build anything at distances two or one. On a miss, the lower distance is requested first and lands in its own cache, so a later request for it in the same slot is a hit. This is the present behaviour, and mipprep_schedule.cpp asks for columns at both distance one and distance two, so the sharing between distances is worth keeping.

The two existing builders do not use the same thresholds, and I must not blur them. Distance one scans everything when 5 times the changed objects of the other kind reaches that kind's count, or 4 times the changed own objects reaches the own count. After that it scans when the own count is strictly below the source length plus 3 per own changed object. The larger distances test only 5 times the own changed objects, and then scan when twice the length plus twice the own changed count is greater than or equal to the own count. I put both sets in one predicate, scan_pays, that branches on the distance, so that the difference can be read side by side.

Two examples pin this down. Take 1000 rows, 100 changed rows, few changed columns, and a total length of 600 for those columns. At distance one the own test gives 400 against 1000, and the estimate is 600 plus 300, which is 900, so the short list is built. With length 800 the estimate is 1100 and every live row is listed. The new predicate evaluates the same expressions, so it gives the same two answers.

For distance two, take 1000 rows with 50 changed and a source length of 400. The estimate is 800 plus 100, so 900, and the result is a short list. A length of 450 gives exactly 1000, and because this comparison is greater than or equal, it is a scan. Distance one would use a strict comparison at that point. This boundary is the easiest thing to lose when two routines are merged, so a test should cover both sides of it.

There is one more asymmetry, in the work charged per list entry. At distance one expand receives 5.0 for rows and 4.0 for columns, while revisit_far passes 5.0 for either kind. Applying the distance-one choice everywhere would look tidier, but it would change the work charged for columns at distances two and three. I keep 4.0 only for columns at distance one and say so in a comment, because work totals probably feed limits that have to stay reproducible.

I considered skipping the source when the own share alone already decides for a scan. In revisit_far the test on 5 times the own changed count ignores the source, so the lists at the lower distances are built and then not used by that call. Skipping them would save time, but it would also leave those caches unfilled and lower the charged work. That is a change in behaviour and not part of a restructuring, so the source is still built first.

The other half is the view itself. Side holds a copied pointer to the mark bytes, and its own comment warns that the pointer goes stale when add_objects resizes them. add_objects therefore has to fetch the view again after growth, and forgetting that would mean writing through a pointer the allocator may have released. If bytes is a reference to the field in PresolveMarks, the view follows the reallocation and there is nothing to remember. The count and the capacity become references too, and the three cache kinds of a side come along as a pointer to a small constant array ordered by distance.

References in the struct have one consequence, which is that a Side can be copied but no longer assigned. The only assignment near this code is the refresh in add_objects, which becomes unnecessary and goes away. Passing the view by value stays fine, since a copy refers to the same fields.

With that view, creation and growth can use the same array routine, resize_side. Today prepmark_create resizes the bytes, the lists and the caches in its own loops and chooses the cache capacity by whether the kind number is even or odd, which holds only as long as RevisitKind alternates rows and columns. add_objects does the same job through kRowKinds and kColKinds instead. Going through the kinds of the side removes the parity assumption, and a reordered enum could no longer give a cache buffer the wrong size there.

Failure handling has to survive this. add_objects records the new capacity only after all arrays have grown, so a failure part way leaves the smaller capacity in force, and the shared routine keeps that order. With capacity 100 and 95 rows, adding 10 still needs 105 and asks for 200, and a failed array still returns kOutOfMemory with 100 recorded. In prepmark_create the fields start out zeroed, a failure on either side still goes to prepmark_free, and the floor of 1 on the capacity stays in the call. The sequence of allocations there becomes all row arrays and then all column arrays, which no caller can observe in the result.

The initial fill in prepmark_create writes the same bits, index lists and counts for rows and then for columns, so it becomes one loop over the two views. As for tests, I would compare all six lists at distances one to three on a model that is small enough to check by hand, once with a short list and once with a scan, including the charged work. A further case should add rows beyond the capacity and then mark a new row, since that path depends on the bytes reference following the reallocation.

@@ -17,16 +17,28 @@
 constexpr unsigned char cur_bit(int s) { return s == 1 ? kMarkCur1 : kMarkCur2; }
 constexpr unsigned char new_bit(int s) { return s == 1 ? kMarkNew1 : kMarkNew2; }
 
+// Kinds of the row and column caches at distance one, two and three.
+constexpr RevisitKind kRowKinds[3] = {kRevRows, kRevRows2, kRevRows3};
+constexpr RevisitKind kColKinds[3] = {kRevCols, kRevCols2, kRevCols3};
+
 // Row-or-column view of the marks, so rows and columns share one code path.
 struct Side {
-  // A copied pointer, so it goes stale when add_objects resizes the mark bytes. count and list
-  // point at the arrays inside PresolveMarks and stay valid after growth.
-  unsigned char* bytes;
+  // References to the fields of PresolveMarks, and count and list point at the arrays inside it,
+  // so a view stays valid when the arrays grow.
+  int& num;
+  int& capacity;
+  unsigned char*& bytes;
   int* count;  // six counts
   int** list;  // three lists
+  const RevisitKind* kinds;  // three cache kinds, distance one first
 };
-Side rows(PresolveMarks* m) { return {m->row_marks, m->row_count, m->row_list}; }
-Side cols(PresolveMarks* m) { return {m->col_marks, m->col_count, m->col_list}; }
+Side rows(PresolveMarks* m) {
+  return {m->num_rows, m->row_capacity, m->row_marks, m->row_count, m->row_list, kRowKinds};
+}
+Side cols(PresolveMarks* m) {
+  return {m->num_cols, m->col_capacity, m->col_marks, m->col_count, m->col_list, kColKinds};
+}
+Side side_of(PresolveMarks* m, bool is_row) { return is_row ? rows(m) : cols(m); }
 
 // Lists object i at most once per slot, which is why a list never needs more room than there are
 // objects. Slot 0 is left out: it has no bits, and new objects enter it in add_objects.
@@ -56,38 +68,35 @@
   if (m->slot_open[2]) b |= kMarkNew2;
 }
 
-// Kinds of the row (is_row) or column caches.
-constexpr RevisitKind kRowKinds[3] = {kRevRows, kRevRows2, kRevRows3};
-constexpr RevisitKind kColKinds[3] = {kRevCols, kRevCols2, kRevCols3};
-
-// Grows bytes, lists and caches of one side to cover n more objects.
-int add_objects(PresolveMarks* m, SolverEnv* env, int n, bool is_row) {
+// Resizes bytes, lists and caches of one side to new_cap objects; false when memory runs out.
+// Serves creation, where the arrays are still null, as well as growth.
+bool resize_side(PresolveMarks* m, SolverEnv* env, Side side, std::int64_t new_cap) {
+  if (!marray_resize_raw(env, side.bytes, new_cap)) return false;
+  for (int s = 0; s < 3; ++s)
+    if (!marray_resize_raw(env, side.list[s], new_cap)) return false;
+  // The caches are as large as the lists because all_live may write every object into one. They
+  // start at slot 1, as slot 0 has no cache.
+  for (int d = 0; d < 3; ++d)
+    for (int s = 1; s < 3; ++s)
+      if (!marray_resize_raw(env, m->cache_list[side.kinds[d]][s], new_cap)) return false;
+  // Recorded only once all arrays have the new size, so a failure part way leaves the old,
+  // smaller capacity in force.
+  side.capacity = static_cast<int>(new_cap);
+  return true;
+}
+
+// Grows one side to cover n more objects and marks them.
+int add_objects(PresolveMarks* m, SolverEnv* env, Side side, int n) {
   if (n <= 0) return 0;
-  int& num = is_row ? m->num_rows : m->num_cols;
-  int& cap = is_row ? m->row_capacity : m->col_capacity;
-  Side side = is_row ? rows(m) : cols(m);
+  int& num = side.num;
+  const int cap = side.capacity;
   // Summed in 64 bits, since two int counts could overflow.
   const std::int64_t need = static_cast<std::int64_t>(num) + n;
   if (need > cap) {
     // Doubling keeps repeated small additions cheap. With cap 100 and num 95, adding 10 needs 105
     // and gives 200, while adding 300 needs 395 and gives exactly 395.
     const std::int64_t new_cap = std::max<std::int64_t>(2LL * cap, need);
-    unsigned char*& bytes = is_row ? m->row_marks : m->col_marks;
-    if (!marray_resize_raw(env, bytes, new_cap)) return kOutOfMemory;
-    int** lists = is_row ? m->row_list : m->col_list;
-    for (int s = 0; s < 3; ++s)
-      if (!marray_resize_raw(env, lists[s], new_cap)) return kOutOfMemory;
-    // The caches grow along with the lists because all_live may write every object into one. They
-    // start at slot 1, as slot 0 has no cache.
-    for (RevisitKind k : is_row ? kRowKinds : kColKinds)
-      for (int s = 1; s < 3; ++s)
-        if (!marray_resize_raw(env, m->cache_list[k][s], new_cap)) return kOutOfMemory;
-    // Recorded only once all arrays have grown, so a failure part way leaves the old, smaller
-    // capacity in force.
-    cap = static_cast<int>(new_cap);
-    // Fetches the mark bytes again, as the pointer copied before the resize may no longer be
-    // theirs.
-    side = is_row ? rows(m) : cols(m);
+    if (!resize_side(m, env, side, new_cap)) return kOutOfMemory;
   }
   // The new bytes must be zero before mark_one reads them; a stray bit would make it skip the
   // object as already listed.
@@ -224,10 +233,33 @@
   return sum;
 }
 
-// Distance one: rows (is_row) or columns to revisit.
-void revisit1(PresolveMarks* m, PresolveWork* w, bool is_row, int* count, const int** list) {
+// Whether listing every live row (is_row) or column is preferred to expanding the nsrc sources of
+// the other kind. The LL factors keep the products out of int range trouble.
+bool scan_pays(PresolveWork* w, bool is_row, int distance, int c_own, int nsrc, const int* src) {
+  const int n_own = is_row ? w->num_rows : w->num_cols;
+  if (distance == 1) {
+    const int n_other = is_row ? w->num_cols : w->num_rows;
+    // Scans when at least a fifth of the other kind or a quarter of the own kind has changed. An
+    // empty other side (0 >= 0) also ends up here.
+    if (5LL * nsrc >= n_other || 4LL * c_own >= n_own) return true;
+    // Compares the scan with the entries to walk plus three per seed. With 1000 rows and 100
+    // changed rows, changed columns of total length 600 give 900 and a short list, while length
+    // 800 gives 1100 and a scan.
+    return n_own < length_sum(w, !is_row, nsrc, src) + 3.0 * c_own;
+  }
+  if (5LL * c_own >= n_own) return true;
+  // With 1000 rows and 50 changed ones, a source length of 400 gives 800 + 100 = 900 and a short
+  // list; 450 gives exactly 1000 and a scan.
+  return 2.0 * length_sum(w, !is_row, nsrc, src) + 2.0 * c_own >= n_own;
+}
+
+// Rows (is_row) or columns to revisit at distance one, two or three: the own changed objects plus
+// those met by the sources. The sources are the changed objects of the other kind at distance one,
+// and the other kind's revisit list at one distance less beyond that.
+void revisit(PresolveMarks* m, PresolveWork* w, bool is_row, int distance, int* count,
+             const int** list) {
   const int s = m->slot;
-  Side own = is_row ? rows(m) : cols(m);
+  const Side own = side_of(m, is_row);
   // Slot 0 already lists the live objects as of its last commit and has no cache buffer, so its
   // own list is returned directly.
   if (s == 0) {
@@ -235,7 +267,7 @@
     *list = own.list[0];
     return;
   }
-  const RevisitKind kind = is_row ? kRevRows : kRevCols;
+  const RevisitKind kind = own.kinds[distance - 1];
   int* out = m->cache_list[kind][s];
   // A count of 0 is a valid cached result; only -1 means stale. The cached list is not filtered
   // again, so it can still name objects removed since it was built.
@@ -244,68 +276,21 @@
     *list = out;
     return;
   }
-  Side other = is_row ? cols(m) : rows(m);
-  const int n_own = is_row ? w->num_rows : w->num_cols;
-  const int n_other = is_row ? w->num_cols : w->num_rows;
-  const int c_own = own.count[s], c_other = other.count[s];
+  // Fetched only after the cache test, so that a hit does not trigger the work for the lower
+  // distances.
+  const Side other = side_of(m, !is_row);
+  int nsrc = other.count[s];
+  const int* src = other.list[s];
+  if (distance > 1) revisit(m, w, !is_row, distance - 1, &nsrc, &src);
+  const int c_own = own.count[s];
+  // Only columns at distance one are charged the lower rate per entry.
+  const double entry_work = is_row || distance > 1 ? 5.0 : 4.0;
   int c;
-  // Scans when at least a fifth of the other kind or a quarter of the own kind has changed. The LL
-  // factors keep the products out of int range trouble, and an empty other side (0 >= 0) also ends
-  // up here.
-  if (5LL * c_other >= n_other || 4LL * c_own >= n_own) {
-    c = all_live(w, is_row, out);
-  } else {
-    const double sum = length_sum(w, !is_row, c_other, other.list[s]);
-    // Compares the scan with the entries to walk plus three per seed. With 1000 rows and 100
-    // changed rows, changed columns of total length 600 give 900 and a short list, while length
-    // 800 gives 1100 and a scan.
-    if (n_own < sum + 3.0 * c_own) c = all_live(w, is_row, out);
-    else c = expand(w, is_row, c_own, own.list[s], c_other, other.list[s], is_row ? 5.0 : 4.0, out);
-  }
+  if (scan_pays(w, is_row, distance, c_own, nsrc, src)) c = all_live(w, is_row, out);
+  else c = expand(w, is_row, c_own, own.list[s], nsrc, src, entry_work, out);
   m->cache_count[kind][s] = c;
   *count = c;
   *list = out;
-}
-
-// Distance two or three: seed the own changed objects, expand the source list.
-void revisit_far(PresolveMarks* m, PresolveWork* w, bool is_row, RevisitKind kind, int nsrc,
-                 const int* src, int* count, const int** list) {
-  const int s = m->slot;
-  Side own = is_row ? rows(m) : cols(m);
-  int* out = m->cache_list[kind][s];
-  const int n_own = is_row ? w->num_rows : w->num_cols;
-  const int c_own = own.count[s];
-  int c;
-  if (5LL * c_own >= n_own) {
-    c = all_live(w, is_row, out);
-  } else {
-    const double sum = length_sum(w, !is_row, nsrc, src);
-    // With 1000 rows and 50 changed ones, a source length of 400 gives 800 + 100 = 900 and a short
-    // list; 450 gives exactly 1000 and a scan.
-    if (2.0 * sum + 2.0 * c_own >= n_own) c = all_live(w, is_row, out);
-    else c = expand(w, is_row, c_own, own.list[s], nsrc, src, 5.0, out);
-  }
-  m->cache_count[kind][s] = c;
-  *count = c;
-  *list = out;
-}
-
-// Asked before the source list is built, so that a hit does not trigger the work for the lower
-// distances. Returns false only when the caller has to build the list.
-bool cached_or_slot0(PresolveMarks* m, bool is_row, RevisitKind kind, int* count, const int** list) {
-  const int s = m->slot;
-  if (s == 0) {
-    Side own = is_row ? rows(m) : cols(m);
-    *count = own.count[0];
-    *list = own.list[0];
-    return true;
-  }
-  if (m->cache_count[kind][s] >= 0) {
-    *count = m->cache_count[kind][s];
-    *list = m->cache_list[kind][s];
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -318,30 +303,20 @@
   if (!m) return kOutOfMemory;
   m->num_rows = w->num_rows;
   m->num_cols = w->num_cols;
-  m->row_capacity = std::max(w->row_capacity, 1);
-  m->col_capacity = std::max(w->col_capacity, 1);
-  bool ok = marray_resize_raw(env, m->row_marks, m->row_capacity) && marray_resize_raw(env, m->col_marks, m->col_capacity);
-  for (int s = 0; s < 3 && ok; ++s)
-    ok = marray_resize_raw(env, m->row_list[s], m->row_capacity) && marray_resize_raw(env, m->col_list[s], m->col_capacity);
-  // The even and odd test relies on RevisitKind alternating rows and columns; a new kind has to
-  // keep that order or its buffer gets the wrong capacity.
-  for (int k = 0; k < kRevKinds && ok; ++k)
-    for (int s = 1; s < 3 && ok; ++s)
-      ok = marray_resize_raw(env, m->cache_list[k][s], (k % 2 == 0) ? m->row_capacity : m->col_capacity);
-  if (!ok) {
+  if (!resize_side(m, env, rows(m), std::max(w->row_capacity, 1)) ||
+      !resize_side(m, env, cols(m), std::max(w->col_capacity, 1))) {
     prepmark_free(&m, env);
     return kOutOfMemory;
   }
   // Everything starts as current in all slots, so the first round over any slot sees the whole
   // model. The bits have to match the lists filled below, otherwise mark_one would list objects
   // twice.
-  std::memset(m->row_marks, kMarkCur1 | kMarkCur2, static_cast<std::size_t>(m->num_rows));
-  std::memset(m->col_marks, kMarkCur1 | kMarkCur2, static_cast<std::size_t>(m->num_cols));
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < m->num_rows; ++i) m->row_list[s][i] = i;
-    for (int j = 0; j < m->num_cols; ++j) m->col_list[s][j] = j;
-    m->row_count[s] = m->row_count[3 + s] = m->num_rows;
-    m->col_count[s] = m->col_count[3 + s] = m->num_cols;
+  for (const Side& side : {rows(m), cols(m)}) {
+    std::memset(side.bytes, kMarkCur1 | kMarkCur2, static_cast<std::size_t>(side.num));
+    for (int s = 0; s < 3; ++s) {
+      for (int i = 0; i < side.num; ++i) side.list[s][i] = i;
+      side.count[s] = side.count[3 + s] = side.num;
+    }
   }
   // Zero would read as a valid empty list, so the counts need an explicit -1.
   for (auto& row : m->cache_count)
@@ -391,8 +366,8 @@
 
 void prepmark_mark_row(PresolveMarks* m, int row) { mark_one(m, rows(m), row); }
 void prepmark_mark_column(PresolveMarks* m, int col) { mark_one(m, cols(m), col); }
-int prepmark_add_rows(PresolveMarks* m, SolverEnv* env, int n) { return add_objects(m, env, n, true); }
-int prepmark_add_columns(PresolveMarks* m, SolverEnv* env, int n) { return add_objects(m, env, n, false); }
+int prepmark_add_rows(PresolveMarks* m, SolverEnv* env, int n) { return add_objects(m, env, rows(m), n); }
+int prepmark_add_columns(PresolveMarks* m, SolverEnv* env, int n) { return add_objects(m, env, cols(m), n); }
 
 // Marks the columns of the row's remaining entries, so it has to run while the row still holds
 // them; entries already deleted are passed over.
@@ -437,43 +412,27 @@
 }
 
 void prepmark_rows_to_revisit(PresolveMarks* m, PresolveWork* w, int* count, const int** list) {
-  revisit1(m, w, true, count, list);
+  revisit(m, w, true, 1, count, list);
 }
 void prepmark_columns_to_revisit(PresolveMarks* m, PresolveWork* w, int* count, const int** list) {
-  revisit1(m, w, false, count, list);
+  revisit(m, w, false, 1, count, list);
 }
 
 // Distance two for rows: the changed rows plus the rows met by the distance-one columns. Building
 // it also fills the distance-one column cache of this slot.
 void prepmark_rows_to_revisit_2(PresolveMarks* m, PresolveWork* w, int* count, const int** list) {
-  if (cached_or_slot0(m, true, kRevRows2, count, list)) return;
-  int n;
-  const int* src;
-  prepmark_columns_to_revisit(m, w, &n, &src);
-  revisit_far(m, w, true, kRevRows2, n, src, count, list);
+  revisit(m, w, true, 2, count, list);
 }
 void prepmark_columns_to_revisit_2(PresolveMarks* m, PresolveWork* w, int* count, const int** list) {
-  if (cached_or_slot0(m, false, kRevCols2, count, list)) return;
-  int n;
-  const int* src;
-  prepmark_rows_to_revisit(m, w, &n, &src);
-  revisit_far(m, w, false, kRevCols2, n, src, count, list);
+  revisit(m, w, false, 2, count, list);
 }
 // Goes down the chain of columns at distance two and rows at distance one, each cached on the way,
 // so asking for several distances in one round repeats no walk.
 void prepmark_rows_to_revisit_3(PresolveMarks* m, PresolveWork* w, int* count, const int** list) {
-  if (cached_or_slot0(m, true, kRevRows3, count, list)) return;
-  int n;
-  const int* src;
-  prepmark_columns_to_revisit_2(m, w, &n, &src);
-  revisit_far(m, w, true, kRevRows3, n, src, count, list);
+  revisit(m, w, true, 3, count, list);
 }
 void prepmark_columns_to_revisit_3(PresolveMarks* m, PresolveWork* w, int* count, const int** list) {
-  if (cached_or_slot0(m, false, kRevCols3, count, list)) return;
-  int n;
-  const int* src;
-  prepmark_rows_to_revisit_2(m, w, &n, &src);
-  revisit_far(m, w, false, kRevCols3, n, src, count, list);
+  revisit(m, w, false, 3, count, list);
 }
 
 namespace {
